The artwork tool's main function does too much. It reads the arguments, validates the scale, composes and writes the preview, and paints the image folder, all in one body. The scale check asks three times whether a value follows the option, and the error line's prefix is spelled out in both reporting functions. That makes a small change to any of these steps riskier than it should be. Make main read as argument parsing followed by a choice of what to write, with those repetitions gone. Messages, exit statuses and written files must stay exactly as they are.

The main function currently holds several jobs in a row. It builds the identity, declares the variables for the parsed arguments, reads the options, and then creates one ImageWriter that two unrelated outcomes share. The preview outcome composes one picture, stages it and commits it. The folder outcome checks the folder, paints every catalogued image, stages each one and commits them together. Nothing here is wrong in its results, but a reader has to follow the whole body to learn that the two outcomes have only the writer and the identity in common.

The scale branch is the most awkward part. It asks whether an argument follows three times: once to decide whether to call strtol, once inside the rejecting condition, and once more while building the message. The second test also has a hidden duty. When nothing follows the option, end is still null, and only the short-circuit keeps `*end` from being evaluated. A comment has to explain that, which is a good sign that the expression carries too much.

The cause is that a missing value is treated as a separate case, although it ends up the same as an empty one. For an empty string, strtol returns 0 and leaves end at the terminator, so the range check rejects it, and the message shows an empty pair of quotes. A missing value produces exactly that message today. If I turn a missing value into an empty string once, at the point where the argument is fetched, the remaining code always has a string to parse and end is always set.

So I want a small ParseScale that takes the text and returns the scale, or 0 when the text is not acceptable. Zero is free to mean rejection because the valid range is 1 to 8. I considered returning a bool with an output parameter, but the caller would then need another variable for no gain. The message stays in main, because it belongs to the command line and main already returns the result of Usage for the other argument mistakes.

Two inputs show that the behaviour holds. With `--scale 3x`, the present lines get 3 from strtol, find that end points at the `x`, and return the usage error that ends in `not '3x'`. In the new version ParseScale sees the same 3 and the same leftover `x`, returns 0, and main reports the same text. With `--scale` as the last argument, the present lines skip strtol, use 0 and report `not ''`. The new lines pass an empty string to ParseScale, get 0 back and report `not ''` as well. A valid 3 gives scale 3 and moves past the value in both versions.

The index now advances while the value is fetched instead of after it has been accepted. That makes no difference, because a rejected value returns from main at once and the loop never looks at the index again. The present comment also claims that the value must be all digits, which is not quite true: strtol accepts a leading plus sign or leading spaces, so `+3` passes today and will still pass. I keep the acceptance rule as it is and drop that sentence, so that the comment describes what the condition really tests.

For the output side, I give each outcome its own function that returns the exit status. WritePreview composes, stages and commits one picture, and WriteImages checks the folder and then stages everything before its single commit. Each owns its ImageWriter, so the writer no longer exists in main while the conflict checks run. I could merge the two behind a common function that takes a list of paths and bitmaps, but that would keep every painted strip in memory until staging, whereas the loop holds one image at a time. Two short functions are clearer.

The conflict checks stay in main and keep their order. A preview combined with a folder is refused first, then a scale without a preview, then a missing folder. They are about the arguments and not about writing, so they should run before either writing function is entered. The identity moves below them, next to the two calls that use it, because nothing in the argument loop or those checks needs it.

Usage and Fail both spell out the program name and the word error in their format strings. A PrintError helper can hold that single line, and each function then adds only what differs: Usage prints the usage text and returns 2, while Fail returns 1. I prefer this to having Usage call Fail and ignore its status, since that would read as if a usage mistake were also a failure of the other kind. The usage error now takes two calls on stderr instead of one, but the bytes and their order are the same.

The staging guarantee needs the most care. In WriteImages the return on a failed stage must come before any commit, and Fail must receive the error text while the writer is still alive. Both hold: the message is printed inside the return expression, before the local writer is destroyed. The writer removes its temporaries on failure and leaves the destinations untouched, so the folder keeps its earlier contents just as it does now.

A test should pin the command line down from outside. It should run `--scale` with no value, with an empty value, and with `0`, `9` and `3x`, and expect status 2 and the same message with the value in quotes. It should also run a scale without a preview and a preview together with a folder, each giving status 2. An unusable folder should give status 1 without the usage text. A preview at scale 1 and one at scale 8 would cover both ends of the accepted range.

@@ -28,22 +28,61 @@
     "  --scale N                enlarge the preview N times, pixel for pixel (1 to 8)\n"
     "  --help                   show this help\n";
 
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "morvex-artwork: error: %s\n", message.c_str());
+}
+
 // Command-line mistakes print the message and the usage text and exit with status 2.
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "morvex-artwork: error: %s\n%s", message.c_str(), kUsage);
+  PrintError(message);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
 // Failures while checking or writing exit with status 1 and print no usage.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "morvex-artwork: error: %s\n", message.c_str());
+  PrintError(message);
   return 1;
+}
+
+// The scale that `text` gives, or 0 when it is not a whole number from 1 to 8.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // If end has not reached the terminator, as in "3x", the value is rejected. An empty string
+  // parses as 0 and fails the range check.
+  return *end || v < 1 || v > 8 ? 0 : static_cast<int>(v);
+}
+
+// Writes the picture of the editor to `file` and returns the exit status. It goes through the
+// same stage-then-commit path as the folder images.
+int WritePreview(const std::string& file, const artwork::Identity& identity, bool info,
+                 int scale) {
+  const auto picture = artwork::ComposePreview(identity, info, scale);
+  artwork::ImageWriter writer;
+  if (!writer.stage(file, *picture) || !writer.commit()) return Fail(writer.error());
+  return 0;
+}
+
+// Paints every catalogued image into `folder` and returns the exit status.
+int WriteImages(const std::string& folder, const artwork::Identity& identity) {
+  // An empty string means the folder is usable.
+  const std::string problem = artwork::CheckOutputFolder(folder);
+  if (!problem.empty()) return Fail(problem);
+  // Every image is staged before anything is committed, so one failure leaves the folder as it
+  // was.
+  artwork::ImageWriter writer;
+  for (const artwork::ImageShape& shape : artwork::Catalogue()) {
+    const auto image = artwork::PaintImage(shape, identity);
+    if (!writer.stage(folder + "/" + shape.name + ".png", *image)) return Fail(writer.error());
+  }
+  if (!writer.commit()) return Fail(writer.error());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const artwork::Identity identity = {kMorvexName, kMorvexManufacturer, kMorvexVersionText};
   std::string folder, preview;
   bool info = false;
   int scale = 1;
@@ -62,17 +101,12 @@
       preview = argv[++i];
       info = arg == "--preview-info";
     } else if (arg == "--scale") {
-      char* end = nullptr;
-      // The value must be all digits. If end has not reached the terminator, as in "3x", the value
-      // is rejected. An empty string parses as 0 and fails the range check.
-      const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      // When no argument follows, the first test short-circuits, so the null end is never read.
-      if (i + 1 >= argc || *end || v < 1 || v > 8) {
-        return Usage("--scale needs a whole number from 1 to 8, not '" +
-                     std::string(i + 1 < argc ? argv[i + 1] : "") + "'");
+      // A missing value counts as an empty one, which is rejected.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      scale = ParseScale(value.c_str());
+      if (scale == 0) {
+        return Usage("--scale needs a whole number from 1 to 8, not '" + value + "'");
       }
-      scale = static_cast<int>(v);
-      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else if (!folder.empty()) {
@@ -82,26 +116,14 @@
     }
   }
 
-  artwork::ImageWriter writer;
-  if (!preview.empty()) {
-    // A preview writes a single file, so a folder given alongside it is an error.
-    if (!folder.empty()) return Usage("a preview takes no output folder");
-    const auto picture = artwork::ComposePreview(identity, info, scale);
-    // The preview goes through the same stage-then-commit path as the folder images.
-    if (!writer.stage(preview, *picture) || !writer.commit()) return Fail(writer.error());
-    return 0;
+  // A preview writes a single file, so a folder given alongside it is an error.
+  if (!preview.empty() && !folder.empty()) return Usage("a preview takes no output folder");
+  if (preview.empty()) {
+    if (scale != 1) return Usage("--scale goes with --preview or --preview-info");
+    if (folder.empty()) return Usage("no output folder given");
   }
-  if (scale != 1) return Usage("--scale goes with --preview or --preview-info");
-  if (folder.empty()) return Usage("no output folder given");
-  // An empty string means the folder is usable.
-  const std::string problem = artwork::CheckOutputFolder(folder);
-  if (!problem.empty()) return Fail(problem);
-  // Every image is staged before anything is committed, so one failure leaves the folder as it
-  // was.
-  for (const artwork::ImageShape& shape : artwork::Catalogue()) {
-    const auto image = artwork::PaintImage(shape, identity);
-    if (!writer.stage(folder + "/" + shape.name + ".png", *image)) return Fail(writer.error());
-  }
-  if (!writer.commit()) return Fail(writer.error());
-  return 0;
+
+  const artwork::Identity identity = {kMorvexName, kMorvexManufacturer, kMorvexVersionText};
+  return preview.empty() ? WriteImages(folder, identity)
+                         : WritePreview(preview, identity, info, scale);
 }
